The store key tests spell out the same key-loading call again and again, and they wait for it in two different ways. Where a test expects a key, a load that throws leaves the test hanging instead of failing. Every load in these tests should read the same short way, and an unexpected exception should come out of the test. What the tests check must stay the same.

The test cases load the key through Platform::loadOrCreateStoreKey nine times, eight with env.dataFolder() and one with other.dataFolder(), and the coroutine is driven in two ways. Seven loads that expect a key use QCoro::waitFor, while the two that expect Platform::StoreKeyUnavailable use runTask inside QVERIFY_THROWS_EXCEPTION. The difference matters, because QCoro::waitFor alone never returns when the task throws, whereas runTask catches the exception inside the coroutine and rethrows it to the caller. So the repetition is noisy, and it also hides that the success cases use the weaker way of waiting.

Take the last comparison in keyringKeyIsNeverReplacedByAKeyFile. TANDREL_STORE_KEY is unset again, and the key must come back from the keyring. If the keyring stops answering at that point, loadOrCreateStoreKey should throw StoreKeyUnavailable, since the key exists but cannot be reached. Under the present line the test then sits in QCoro::waitFor for good, and nothing says why. With runTask underneath, the same exception leaves the call and the test function, and Qt Test probably reports it as an unhandled exception. When the keyring does answer, both forms give the same StoreKey, and its key is compared with inKeyring.key as before.

I want one small static member, loadKey, that takes a TestEnv and returns the Platform::StoreKey by way of runTask. Swapping QCoro::waitFor for runTask in place would cure the hang, but the long nested call would remain in every test, and the next test written could easily pick the wrong wait again. Taking the TestEnv rather than a path fits, because each load here uses the data folder of some environment, including the second one, other, in keyLivesInTheKeyringAndIsStable. I leave the environment variable out of loadKey. Whether TANDREL_STORE_KEY is unset, empty or "file" is the point of several cases, so it should stay written in the test body where a reader sees it.

The refusal cases can use the same function, because runTask is already what they call. In aDamagedKeyFileIsRefused, a key file of 31 bytes with the mode set to "file" raises StoreKeyUnavailable through runTask today. With loadKey(env) inside the macro, the same exception type passes through one more plain function and is caught in the same place. The 33-byte and empty files go the same way, in both modes. The test's later check that the file content is unchanged does not depend on how the load is driven.

Nothing else has to change. The data folder still reaches loadOrCreateStoreKey by value, so the lifetime of the argument is not a concern, and the order of loads and environment changes within each test stays as it is. No new case is needed, since the existing ones exercise loadKey on both paths: it returns a key from the keyring or from a key file, and it throws when the key is refused. Those comparisons, on source, on key and on the absence of a key file, are what should keep holding.

@@ -18,6 +18,13 @@
     QProcess m_bus;
     QProcess m_keyring;
     QTemporaryDir m_home;
+
+    // Loads the store key of `env` as a start does. Through runTask, so that a load that
+    // throws ends the test instead of leaving it waiting.
+    static Platform::StoreKey loadKey(const TestEnv& env)
+    {
+        return runTask(Platform::loadOrCreateStoreKey(env.dataFolder()));
+    }
 
 private slots:
     void initTestCase()
@@ -57,19 +64,19 @@
     {
         TestEnv env;
         qunsetenv("TANDREL_STORE_KEY");
-        auto first = QCoro::waitFor(Platform::loadOrCreateStoreKey(env.dataFolder()));
+        auto first = loadKey(env);
         QCOMPARE(first.source, Platform::StoreKeySource::SecretService);
         QCOMPARE(first.key.size(), 32);
         QVERIFY(!QFile::exists(Platform::storeKeyFilePath(env.dataFolder())));
 
-        auto again = QCoro::waitFor(Platform::loadOrCreateStoreKey(env.dataFolder()));
+        auto again = loadKey(env);
         QCOMPARE(again.source, Platform::StoreKeySource::SecretService);
         QCOMPARE(again.key, first.key);
 
         // Another installation (another data folder) gets a key of its own.
         TestEnv other;
         qunsetenv("TANDREL_STORE_KEY");
-        auto third = QCoro::waitFor(Platform::loadOrCreateStoreKey(other.dataFolder()));
+        auto third = loadKey(other);
         QVERIFY(third.key != first.key);
     }
 
@@ -79,14 +86,14 @@
     {
         TestEnv env;
         qunsetenv("TANDREL_STORE_KEY");
-        auto inKeyring = QCoro::waitFor(Platform::loadOrCreateStoreKey(env.dataFolder()));
+        auto inKeyring = loadKey(env);
         QCOMPARE(inKeyring.source, Platform::StoreKeySource::SecretService);
         qputenv("TANDREL_STORE_KEY", "file"); // as a session without the keyring
-        QVERIFY_THROWS_EXCEPTION(Platform::StoreKeyUnavailable, runTask(Platform::loadOrCreateStoreKey(env.dataFolder())));
+        QVERIFY_THROWS_EXCEPTION(Platform::StoreKeyUnavailable, loadKey(env));
         QVERIFY(!QFile::exists(Platform::storeKeyFilePath(env.dataFolder())));
         // Back in the session, the same key.
         qunsetenv("TANDREL_STORE_KEY");
-        QCOMPARE(QCoro::waitFor(Platform::loadOrCreateStoreKey(env.dataFolder())).key, inKeyring.key);
+        QCOMPARE(loadKey(env).key, inKeyring.key);
     }
 
     void aDamagedKeyFileIsRefused_data()
@@ -106,8 +113,7 @@
         f.close();
         for (const char* mode : {"file", ""}) {
             qputenv("TANDREL_STORE_KEY", mode);
-            QVERIFY_THROWS_EXCEPTION(Platform::StoreKeyUnavailable,
-                                     runTask(Platform::loadOrCreateStoreKey(env.dataFolder())));
+            QVERIFY_THROWS_EXCEPTION(Platform::StoreKeyUnavailable, loadKey(env));
         }
         QFile again(Platform::storeKeyFilePath(env.dataFolder()));
         QVERIFY(again.open(QIODevice::ReadOnly));
@@ -117,11 +123,11 @@
     void anEarlierKeyFileWins()
     {
         TestEnv env; // sets TANDREL_STORE_KEY=file
-        auto fromFile = QCoro::waitFor(Platform::loadOrCreateStoreKey(env.dataFolder()));
+        auto fromFile = loadKey(env);
         QCOMPARE(fromFile.source, Platform::StoreKeySource::KeyFile);
         qunsetenv("TANDREL_STORE_KEY");
         // The keyring answers now, but the store was sealed with the file's key.
-        auto later = QCoro::waitFor(Platform::loadOrCreateStoreKey(env.dataFolder()));
+        auto later = loadKey(env);
         QCOMPARE(later.source, Platform::StoreKeySource::KeyFile);
         QCOMPARE(later.key, fromFile.key);
     }
